Rework the flow of SaveMergedXMLToFile without changing what it does. Today one function reads values from the inputs, edits the ancestor's document, runs the closing steps and chooses how to save. The rule that the inputs are read before the editing starts rests only on the order of loose locals, which then travel through a seven-parameter call. The save reports its end as an optional bool, and letting the merge go and reading the layout file is written out twice. Give these stages clear boundaries and results, so that later changes cannot easily break their order. Messages, return values and written files stay the same.

SaveMergedXMLToFile carries the middle and the end of a write in one body. Inside a try block it collects inputMarks, headerValues, taskValues and derivedLists, calls writeKind, asks whether the program-file steps ended the writer, and calls closingSteps. After that it confirms the row failures and picks between two ways of saving. Each step is reasonable by itself, but the rules that connect the steps appear only as statement order.

The most important of these rules is that the four values are read before writeKind runs. The output is the ancestor's kept document, edited in place, so once writeKind has run, that document no longer says what the ancestor held. If someone moved one of the four initialisers below writeKind, the code would still compile, and the three-way values would be computed from an already merged ancestor. Nothing in the try block says this today.

The same block tests for TMergedFileKind::ProgramFile three times, once each for inputMarks, taskValues and derivedLists, with a conditional expression that supplies an empty value for the other kinds. The results then go into closingSteps as four of its seven parameters. A further value read from the inputs would need another local, another conditional and another parameter.

I therefore put the four values into one struct, InputFacts, and fill it in readInputFacts. The header values are read for every kind, and the three task values under a single test for a program file. For other kinds the members keep their defaults: an unset optional for TaskMarks and DerivedLists, and an empty OneBranchValues for TaskValues. These equal what the conditional expressions give now. The comment on the struct states why the reading has to come first.

The four values are now read in a slightly different order, because the header values come before the empty-task marks. I consider that safe, since all four calls only read the kept documents and none uses another's result. closingSteps still calls keptInputRoots itself when it sets the header values. I leave that as it is, because SetRootHeaderValues takes the roots at that moment, after AdoptNewestVersionHeader has run.

writeKind has a similar problem on its way out. It returns the row failures but hands back the taken tasks and the outcome through two reference parameters, and only the ProgramFile case touches either of them. I let it return a WrittenLines value with all three members. The switch over the repository kinds becomes writeRepositoryKind, which still returns only failures. The switch keeps a ProgramFile label that falls to the break, so it continues to name that kind.

With those two types the try block becomes editOutput, which reads the facts, writes the lines, and runs closingSteps unless the outcome says EndWriter. It keeps the catch-all, calls reportFailedWrite and returns an empty optional. The caller then has two plain questions: whether the edit broke, and whether the program-file steps ended the writer with a result of their own. The facts are also destroyed when editOutput returns, which matters because DerivedLists holds copied elements that should not stay in memory during the save.

The save has a different weakness. saveWhileChecking returns std::optional<bool>, where null means that the check refused, false means that the file could not be written, and true means success. Testing such an optional as a condition asks whether it has a value, not whether the file was saved, so a small slip would treat a failed save as a good one. An enum with Saved, Stopped and Failed makes each test in the caller say what it means. The error text stays an out parameter, as saveInLayout already has it.

The sequence of releasing the merge and then reading the layout file also exists twice, once at the top of saveWhileChecking and once in the branch without a check. Only the first has the comment explaining that neither may add to the run's peak memory. Likewise, checking first and then saving on the same thread is written out both for a small file and for the case where no thread can be started. These copies could drift apart.

I considered moving only the duplicated lines into a helper and keeping the optional bool, but the caller would still have to know which of the two saves to choose. Instead saveOutput owns the release, the layout and the choice. It uses checkThenSave when there is no check or the layout is small, and saveWhileChecking otherwise. checkThenSave skips the check when the hook is unset, so the path without a check needs no code of its own.

Take a run whose CheckBeforeSave returns false and whose layout is not empty but smaller than kWriteAlongsideFloorBytes. Now saveWhileChecking returns std::nullopt before anything is saved, and SaveMergedXMLToFile returns false without the saving message. With the new structure, saveOutput finds the layout small, checkThenSave returns SaveOutcome::Stopped, and the caller returns false at the same point, again without that message.

Take next a request with no check whose output cannot be written. Now releaseBeforeSave runs, the layout is read, saveInLayout returns false and the text with error in it is shown. Afterwards saveOutput performs the same two steps in the same order, checkThenSave goes straight to saveInLayout, and Failed leads to the same message with the same error. An empty layout combined with a check still takes the threaded path, because the isEmpty part of the condition is unchanged.

The threaded function needs care in three respects. The layout now belongs to saveOutput and is passed by reference, so it outlives the thread: the function waits for the save before it returns or rethrows. When std::async throws std::system_error, the lambda has not run, so aLayout has not been moved from and checkThenSave can still use it. An exception from the check still sets the verdict to false, waits for the save and is rethrown.

The merge session and the tests call only SaveMergedXMLToFile, DefaultMergedWriteRequest and similar declared functions, and none of those signatures change. A test already expects the first message of a broken program-file write to equal MergeFailureText, and that must keep holding through editOutput. Beyond that, tests should pin that a program-file hook with EndWriter set gives its Result without a save, that a refusing check leaves the output file untouched for both a small and an empty layout, and that the release hook runs once before the check.

@@ -98,8 +98,18 @@
         removeMergeMarksOfTasks(sub);
 }
 
-QList<TRowFailure> writeKind(const TMergedWriteRequest &aRequest, pugi::xml_document &aOutput,
-                             QList<TTakenTask> &aTakenTasks, TProgramFileOutcome &aOutcome)
+// What writing the merge's lines into the output leaves for the steps after it.
+struct WrittenLines
+{
+    QList<TRowFailure> Failures; // takes that could not be written
+    QList<TTakenTask> TakenTasks; // program file: the tasks taken whole, for the merge comment
+    TProgramFileOutcome Outcome; // program file: whether its steps ended the writer
+};
+
+// Applies the merge's lines of a repository file and hands back the takes that could not be
+// written; the output stays as it is for a kind without such lines.
+QList<TRowFailure> writeRepositoryKind(const TMergedWriteRequest &aRequest,
+                                       pugi::xml_document &aOutput)
 {
     const bool folders = aRequest.FoldersFeature;
     switch (aRequest.Kind) {
@@ -119,17 +129,25 @@
         return WriteMergedProgramsList(aOutput);
     case TMergedFileKind::ProjectProperties:
         return WriteMergedProjectProperties(aOutput);
-    case TMergedFileKind::ProgramFile: {
-        if (!aRequest.Hooks.WriteProgramFile)
-            throw MergedWriteError("no writer of program files is available");
-        QList<TRowFailure> failures;
-        aOutcome = aRequest.Hooks.WriteProgramFile(aOutput, aTakenTasks, failures);
-        return failures;
-    }
+    case TMergedFileKind::ProgramFile: // no repository: writeKind runs the caller's hook
     case TMergedFileKind::None:
         break;
     }
     return {};
+}
+
+WrittenLines writeKind(const TMergedWriteRequest &aRequest, pugi::xml_document &aOutput)
+{
+    WrittenLines written;
+    if (aRequest.Kind != TMergedFileKind::ProgramFile) {
+        written.Failures = writeRepositoryKind(aRequest, aOutput);
+        return written;
+    }
+    if (!aRequest.Hooks.WriteProgramFile)
+        throw MergedWriteError("no writer of program files is available");
+    written.Outcome
+        = aRequest.Hooks.WriteProgramFile(aOutput, written.TakenTasks, written.Failures);
+    return written;
 }
 
 // The empty-task marks of the three inputs before the writer edits the ancestor's document
@@ -158,10 +176,32 @@
     return roots;
 }
 
+// What the closing steps need of the inputs. It is read before the writer edits the ancestor's
+// document into the output: afterwards that document no longer tells what the ancestor held.
+struct InputFacts
+{
+    RootHeaderValues HeaderValues;
+    // Of a program file's tasks; left empty for the other kinds.
+    InputEmptyTaskMarks TaskMarks;
+    OneBranchValues TaskValues;
+    std::optional<InputDerivedLists> DerivedLists;
+};
+
+InputFacts readInputFacts(const TMergedWriteRequest &aRequest)
+{
+    const InputRoots roots = keptInputRoots();
+    InputFacts facts;
+    facts.HeaderValues = MergedRootHeaderValues(roots);
+    if (aRequest.Kind == TMergedFileKind::ProgramFile) {
+        facts.TaskMarks = inputEmptyTaskMarks();
+        facts.TaskValues = OneBranchValueChanges(roots);
+        facts.DerivedLists = DerivedListsOfInputs(roots);
+    }
+    return facts;
+}
+
 void closingSteps(const TMergedWriteRequest &aRequest, pugi::xml_document &aOutput,
-                  const QList<TTakenTask> &aTakenTasks, const InputEmptyTaskMarks &aInputMarks,
-                  const RootHeaderValues &aHeaderValues, const OneBranchValues &aTaskValues,
-                  const std::optional<InputDerivedLists> &aDerivedLists)
+                  const QList<TTakenTask> &aTakenTasks, const InputFacts &aFacts)
 {
     const bool program = aRequest.Kind == TMergedFileKind::ProgramFile;
     if (program)
@@ -169,16 +209,16 @@
     AdoptNewestVersionHeader();
     // The file's own header is no row of the merge: the values a branch changed in it are set
     // here, over the adopted header too, whose other branch's changes would be lost.
-    SetRootHeaderValues(aOutput.document_element(), aHeaderValues, keptInputRoots());
-    SetOneBranchValues(aTaskValues);
-    if (aDerivedLists)
-        KeepInputsDerivedLists(aOutput.document_element(), *aDerivedLists);
+    SetRootHeaderValues(aOutput.document_element(), aFacts.HeaderValues, keptInputRoots());
+    SetOneBranchValues(aFacts.TaskValues);
+    if (aFacts.DerivedLists)
+        KeepInputsDerivedLists(aOutput.document_element(), *aFacts.DerivedLists);
     SyncRepositoryLastIsns(program);
     if (program) {
         const pugi::xml_node root = aOutput.document_element();
         SetProgramIdInTaskHeaders(root, GetProgramIdFromTaskHeader(root));
         StampTaskHeadersLastModified(aOutput.document_element(), QDateTime::currentDateTime(),
-                                     aInputMarks);
+                                     aFacts.TaskMarks);
         removeMergeMarksOfTasks(GetFirstProgramTaskNode(root));
         if (aRequest.Hooks.ProgramFileClosingSteps)
             aRequest.Hooks.ProgramFileClosingSteps(aOutput);
@@ -194,6 +234,25 @@
                  foundation::MessageKind::Warning);
     if (aRequest.Hooks.ShowReportingIssues)
         aRequest.Hooks.ShowReportingIssues();
+}
+
+// Edits the ancestor's document into the complete output; the closing steps are left out when
+// the program-file steps ended the writer. Null when something broke, which the user has then
+// been told.
+std::optional<WrittenLines> editOutput(const TMergedWriteRequest &aRequest,
+                                       pugi::xml_document &aOutput)
+{
+    try {
+        const InputFacts facts = readInputFacts(aRequest);
+        WrittenLines written = writeKind(aRequest, aOutput);
+        if (!written.Outcome.EndWriter)
+            closingSteps(aRequest, aOutput, written.TakenTasks, facts);
+        return written;
+    } catch (...) {
+        // Whatever broke, the output is not fit to save: nothing is written.
+        reportFailedWrite(aRequest);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -254,6 +313,24 @@
         });
 }
 
+// How the save of the complete document ended.
+enum class SaveOutcome {
+    Saved,
+    Stopped, // the check refused the document, and its hook has told why
+    Failed, // the file could not be written
+};
+
+// The last check, where the caller has set one, and then the save, both on this thread; the
+// reason of a failed save is in aError.
+SaveOutcome checkThenSave(const TMergedWriteRequest &aRequest, const pugi::xml_document &aOutput,
+                          LayoutText &aLayout, QString &aError)
+{
+    if (aRequest.Hooks.CheckBeforeSave && !aRequest.Hooks.CheckBeforeSave(aOutput))
+        return SaveOutcome::Stopped;
+    return saveInLayout(aRequest, aOutput, aLayout, aError) ? SaveOutcome::Saved
+                                                            : SaveOutcome::Failed;
+}
+
 // What the merge holds beyond the document is let go once the document is complete, for a run
 // that ends with this save.
 void releaseBeforeSave(const TMergedWriteRequest &aRequest)
@@ -300,22 +377,12 @@
 // only when the check passes. Both only read the document. The check starts once the text is
 // made: the text and the layout it is laid out by, and the trees the check builds of the four
 // documents, are each a few times the file, and held together they were the whole of the
-// write's memory above the merge's; the wait for the disk still runs beside the check. Null when
-// the check stopped the save; otherwise whether the file was written, with the reason in aError
-// when it was not.
-std::optional<bool> saveWhileChecking(const TMergedWriteRequest &aRequest,
-                                      const pugi::xml_document &aOutput, QString &aError)
-{
-    // The merge is let go, and only then the user's file read for its layout, before the text
-    // is made: the merge's last moments are the run's peak, which neither may add to.
-    releaseBeforeSave(aRequest);
-    LayoutText layout = ReadLayoutFile(aRequest.LayoutFile);
-    if (!layout.isEmpty() && layout.size() < kWriteAlongsideFloorBytes) {
-        // A small file: checked first, then saved, on this thread.
-        if (!aRequest.Hooks.CheckBeforeSave(aOutput))
-            return std::nullopt;
-        return saveInLayout(aRequest, aOutput, layout, aError);
-    }
+// write's memory above the merge's; the wait for the disk still runs beside the check. The
+// caller must have set a check; the reason of a failed save is in aError.
+SaveOutcome saveWhileChecking(const TMergedWriteRequest &aRequest,
+                              const pugi::xml_document &aOutput, LayoutText &aLayout,
+                              QString &aError)
+{
     std::promise<bool> verdict;
     std::future<bool> verdictReached = verdict.get_future();
     TextMade textMade;
@@ -331,17 +398,15 @@
             return SaveRestartingProducerAtomically(
                 aRequest.OutputFile, &aError,
                 [&](const ContentSink &aSink, const StartOver &aStartOver) {
-                    WriteSourceDocumentInLayout(aOutput, aRequest.OutputLineEnds, std::move(layout),
-                                                aSink, aStartOver);
+                    WriteSourceDocumentInLayout(aOutput, aRequest.OutputLineEnds,
+                                                std::move(aLayout), aSink, aStartOver);
                     textMade.set();
                 },
                 [&] { return verdictReached.get(); });
         });
     } catch (const std::system_error &) {
         // No thread to spare: the check first, then the save.
-        if (!aRequest.Hooks.CheckBeforeSave(aOutput))
-            return std::nullopt;
-        return saveInLayout(aRequest, aOutput, layout, aError);
+        return checkThenSave(aRequest, aOutput, aLayout, aError);
     }
     textMade.wait();
     bool passed = false;
@@ -355,8 +420,22 @@
     verdict.set_value(passed);
     const bool saved = saving.get();
     if (!passed)
-        return std::nullopt;
-    return saved;
+        return SaveOutcome::Stopped;
+    return saved ? SaveOutcome::Saved : SaveOutcome::Failed;
+}
+
+// Checks and saves the complete document, side by side where that is worth a thread.
+SaveOutcome saveOutput(const TMergedWriteRequest &aRequest, const pugi::xml_document &aOutput,
+                       QString &aError)
+{
+    // The merge is let go, and only then the user's file read for its layout, before the text
+    // is made: the merge's last moments are the run's peak, which neither may add to.
+    releaseBeforeSave(aRequest);
+    LayoutText layout = ReadLayoutFile(aRequest.LayoutFile);
+    const bool smallFile = !layout.isEmpty() && layout.size() < kWriteAlongsideFloorBytes;
+    if (!aRequest.Hooks.CheckBeforeSave || smallFile)
+        return checkThenSave(aRequest, aOutput, layout, aError);
+    return saveWhileChecking(aRequest, aOutput, layout, aError);
 }
 
 } // namespace
@@ -416,47 +495,20 @@
         }
     } restoreAtEnd { rollback };
 
-    QList<TRowFailure> failures;
-    try {
-        QList<TTakenTask> takenTasks;
-        TProgramFileOutcome outcome;
-        const InputEmptyTaskMarks inputMarks = request.Kind == TMergedFileKind::ProgramFile
-            ? inputEmptyTaskMarks()
-            : InputEmptyTaskMarks();
-        const RootHeaderValues headerValues = MergedRootHeaderValues(keptInputRoots());
-        const OneBranchValues taskValues = request.Kind == TMergedFileKind::ProgramFile
-            ? OneBranchValueChanges(keptInputRoots())
-            : OneBranchValues();
-        const std::optional<InputDerivedLists> derivedLists
-            = request.Kind == TMergedFileKind::ProgramFile ? DerivedListsOfInputs(keptInputRoots())
-                                                           : std::nullopt;
-        failures = writeKind(request, *output, takenTasks, outcome);
-        if (outcome.EndWriter)
-            return outcome.Result;
-        closingSteps(request, *output, takenTasks, inputMarks, headerValues, taskValues,
-                     derivedLists);
-    } catch (...) {
-        // Whatever broke, the output is not fit to save: nothing is written.
-        reportFailedWrite(request);
-        return false;
-    }
+    std::optional<WrittenLines> written = editOutput(request, *output);
+    if (!written)
+        return false;
+    if (written->Outcome.EndWriter)
+        return written->Outcome.Result;
 
     // Takes that could not be written leave the output incomplete: the user decides.
-    if (!ConfirmSaveDespiteRowFailures(failures, messages))
+    if (!ConfirmSaveDespiteRowFailures(written->Failures, messages))
         return false;
     QString error;
-    bool saved = false;
-    if (request.Hooks.CheckBeforeSave) {
-        const std::optional<bool> checkedAndSaved = saveWhileChecking(request, *output, error);
-        if (!checkedAndSaved)
-            return false;
-        saved = *checkedAndSaved;
-    } else {
-        releaseBeforeSave(request);
-        LayoutText layout = ReadLayoutFile(request.LayoutFile);
-        saved = saveInLayout(request, *output, layout, error);
-    }
-    if (!saved) {
+    const SaveOutcome outcome = saveOutput(request, *output, error);
+    if (outcome == SaveOutcome::Stopped)
+        return false;
+    if (outcome == SaveOutcome::Failed) {
         QString text = foundation::UserMessages().An_issue_occured_while_saving_merged_file;
         if (text.isEmpty())
             text = foundation::TranslatePhrase(
